A window is put exactly where its stored bounds say, even when that place is on no screen any more, for instance after a second monitor has been unplugged. The same happens when a window is hidden, its screen goes away, and the program shows it again. The player then has a running window without a title bar to drag. Such a window should appear at the nearest place on a remaining screen, at its full size. A window whose title bar can still be grabbed should stay exactly where it was put, even if it hangs partly over an edge.

`SetBounds` saves the requested rectangle in `bounds` and hands over to `Place`. `Place` uses that rectangle as it is: with no frame known it calls `resize(bounds.size())` and `move(bounds.topLeft())`, and with a known frame it calls `setGeometry(bounds.marginsRemoved(frame))`. Neither branch looks at the screens. A place that was sensible on a two-monitor desktop is therefore requested again on a single-monitor one. Some window managers may correct this themselves, but nothing here ensures it.

`showEvent` has the same gap for a window that has already been shown. It acts only when `shown` is false, so a window that was hidden while its monitor was unplugged comes back at its old coordinates. `SetBounds` need not be called in between, so a check in `Place` alone would miss this case.

What matters is whether the player can take hold of the window, not whether the whole window fits. Forcing the full rectangle onto a screen would move windows that the player has deliberately pushed partly over an edge. I therefore look only at the top 24 pixels of the outer rectangle, roughly a title bar, and ask for a piece of at least 64 by 8 pixels on one screen's available area. For a window narrower than 64 or lower than 8 pixels, its own width or height is the requirement instead.

The small height in that requirement is deliberate. A window at a slightly negative top, such as -8, still shows 16 rows of the 24-pixel strip and should not jump. A window at top -300 with height 400 still has its lower 100 rows on the screen, yet its title bar is out of reach, so it does need moving. Intersecting the whole window with the screen would wrongly accept it.

When no screen passes the test, I compute for each one the shortest translation that brings the rectangle inside its available area, and take the smallest by `manhattanLength()`. This prefers the neighbouring monitor over the primary one, which is closer to what the player had. The size is never reduced, because a window made smaller than the area its shown controls cover gets scroll bars. A window larger than the area gets its top left corner at the area's top left corner, so the title bar is within reach even then.

Take one screen with the available area 0, 0, 1920 by 1040 and `SetBounds(2500, 200, 400, 300)`. Today, without a known frame, the window is moved to 2500, 200, which is right of everything. With the new lines, x becomes the smaller of 2500 and 1520, and y stays 200, so the window goes to 1520, 200 at 400 by 300. If the frame is then 1 pixel on the left, right and bottom and 24 on top, the client geometry is 1521, 224, 398 by 275, and the outer rectangle is the same as before the frame was known. By contrast, `SetBounds(-8, -8, 400, 300)` leaves 392 by 16 pixels of the strip on that screen, so it is passed through unchanged.

The adjustment belongs in `Place` because `Place` has both branches, and both must agree on the outer rectangle. If only the branch for the unknown frame were corrected, a frame arriving later would send the window back off the screen through `setGeometry`. I leave `bounds` itself as requested and compute the reachable rectangle on each call. A later `SetBounds` or `Place` with the monitor back in use then honours the request, which overwriting `bounds` would prevent only for `Place`, but needlessly so.

In `showEvent` I add the check only for a later show, and only when the event is not spontaneous. On the first show the place either comes from `Place` or is left to the window manager, and calling `move` there would take that choice away. A spontaneous show, such as restoring a minimised window, is the window system's business. For the remaining case I use `frameGeometry()` rather than `bounds`, since the player may have moved the window since it was placed. I call `move` only if the result differs, so an ordinary hide and show keeps its position.

A few inputs need care. An empty rectangle is returned as it is, because `Place` can probably be reached through the frame watch before anyone has called `SetBounds`. A screen with an empty available area is skipped, and if no usable screen remains, the rectangle is unchanged. The test looks at each screen separately, so a very narrow window split between two monitors may be moved wholly onto one of them, which I accept.

Tests should derive their numbers from the primary screen's `availableGeometry()` rather than assume a resolution. They should pin down that a window placed far beyond the right edge ends up inside the area with its size intact, that one above the top edge comes down, and that one hanging partly over an edge keeps its exact place. A further case should move a shown window off the screen, hide it, show it again and expect it back. Existing checks that place windows within the screen should see the same geometry as now.

@@ -4,7 +4,57 @@
 #include "FrameWatch.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+#include <optional>
+
+namespace {
+
+// The strip along a window's top edge that is taken for its title bar, and the piece of it that
+// has to lie on a screen for the player to get hold of the window.
+constexpr int TitleHeight = 24;
+constexpr QSize Grip{64, 8};
+
+bool CanBeGrabbed(const QRect &window, const QRect &area)
+{
+    const QRect title(window.left(), window.top(), window.width(),
+                      qMin(window.height(), TitleHeight));
+    const QRect seen = title & area;
+    return seen.width() >= qMin(window.width(), Grip.width())
+        && seen.height() >= qMin(window.height(), Grip.height());
+}
+
+// The shortest move that brings the window into the area; a window larger than the area gets
+// its top left corner there.
+QPoint WayInto(const QRect &window, const QRect &area)
+{
+    const int x = qMin(window.left(), area.right() + 1 - window.width());
+    const int y = qMin(window.top(), area.bottom() + 1 - window.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y)) - window.topLeft();
+}
+
+// The window's outer rectangle as it is where the player can grab it, else moved to the nearest
+// place on a screen.
+QRect Reachable(const QRect &window)
+{
+    if (window.isEmpty())
+        return window;
+    std::optional<QPoint> nearest;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (CanBeGrabbed(window, area))
+            return window;
+        const QPoint way = WayInto(window, area);
+        if (!nearest || way.manhattanLength() < nearest->manhattanLength())
+            nearest = way;
+    }
+    return nearest ? window.translated(*nearest) : window;
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent) : QScrollArea(parent)
 {
@@ -23,6 +73,7 @@
 
 void TForm::SetBounds(int left, int top, int width, int height)
 {
+    // Kept as asked for, even where no screen shows it: Place finds the window a place in reach.
     bounds = QRect(left, top, width, height);
     // Before the window is framed the client takes the whole size, and the frame, when it
     // comes, is taken out of it; once the frame is known it is taken out at once: the frame the
@@ -35,15 +86,17 @@
 void TForm::Place(QMargins known)
 {
     frame = known;
-    // Before the frame is known, the window manager is asked to put the frame at the stored
+    // The stored place, unless the screen it was on has gone.
+    const QRect outer = Reachable(bounds);
+    // Before the frame is known, the window manager is asked to put the frame at the outer
     // place. Once it is known, the client's place is set from it, which the toolkit takes as
     // given: a move would be taken as the frame's only where the widget has already heard of the
     // frame, which it may not have yet when the window manager tells of it late.
     if (frame.isNull()) {
-        resize(bounds.size());
-        move(bounds.topLeft());
+        resize(outer.size());
+        move(outer.topLeft());
     } else {
-        setGeometry(bounds.marginsRemoved(frame));
+        setGeometry(outer.marginsRemoved(frame));
     }
 }
 
@@ -116,6 +169,12 @@
     if (!shown) {
         shown = true;
         activateWindow();
+    } else if (!event->spontaneous()) {
+        // The screen the window was on may have gone while the window was hidden.
+        const QRect outer = frameGeometry();
+        const QRect reachable = Reachable(outer);
+        if (reachable != outer)
+            move(reachable.topLeft());
     }
 }
 
